The warning about moved symmetry axes names just the operation that misses by the most, even when the rotation breaks several. Please have it also report the other broken operations and how far off they are, so users can judge how much of the symmetry is lost.

The loop in `warn_of_symmetry_axes` measures every operation but E that the search has found with `image_error`, but it keeps just the largest miss in `error` and its number in `worst`. An operation that misses by more than `symm_tol` but by less than the worst one, or by exactly the same amount, leaves no trace. The warning therefore reads as if one operation were lost, although the loop has already computed the distances of the others.

I keep each distance in an array indexed by operation number and leave the choice of `worst` as it is, including the strict comparison that lets the lower number win a tie. After the early return, a second loop collects the operations other than `worst` whose miss is above `symm_tol`. Collecting the names inside the first loop would be awkward, because an operation that leads for a while can be overtaken by a later one and would then have to move into the list. Calling `image_error` again in the second loop would repeat work for no gain.

Take a `symm_tol` of 0.1 bohr and suppose that C2z misses by 3.0 bohr, Sxz by 1.5 and Syz by 0.0. Today the warning names C2z at 1.59 angstrom and says nothing of Sxz. With the change it still does so, and its end gains "; also broken by the rotation: Sxz (0.79 angstrom off)". Syz stays out because it is within the tolerance. If C2z and Sxz both miss by 3.0 bohr, C2z remains the worst and Sxz is listed at 1.59.

Operations that the search rejected keep a distance of zero and so stay out of the list. When a single operation is broken, the list is empty and the text is the same as now. I put the list at the end so that the present wording stays in one piece before it. The return value does not change, which matters because the analysis uses it to decide whether to compare representations afterwards. A test should pin down a case with two broken operations, the tie, and the unchanged text for one.

@@ -76,21 +76,31 @@
   // Starting at the tolerance means only an operation that misses by more than symm_tol can become
   // the worst one. The loop begins after op_e.
   double error = symm_tol;
+  array1<double> miss(n_symm_op);  // bohr; 0 for an operation that the molecule does not have
   for (int p = op_e + 1; p <= n_symm_op; ++p) {
     if (!found.op(p)) continue;
-    const double own = image_error(found, g.atoms.x, p);
-    if (own <= error) continue;
-    error = own;
+    miss(p) = image_error(found, g.atoms.x, p);
+    if (miss(p) <= error) continue;
+    error = miss(p);
     worst = p;
   }
   // Every operation found still maps the rotated geometry within the tolerance, so the moved axes
   // are only renamed and no warning is given.
   if (worst == op_e) return false;
+  // The other operations beyond the tolerance follow at the end of the message, in the order of
+  // their numbers; with one broken operation nothing is added.
+  std::string others;
+  for (int p = op_e + 1; p <= n_symm_op; ++p) {
+    if (p == worst || miss(p) <= symm_tol) continue;
+    others.append(others.empty() ? "; also broken by the rotation: " : ", ").append(op_name(p));
+    others.append(" (").append(with_digits(bohr_to_ang * miss(p), 2)).append(" angstrom off)");
+  }
   say.warn(
       "the rotation of state 1 onto state 2 has moved its symmetry axes (" + moved + "), and " +
       std::string(op_name(worst)) + " no longer maps it onto itself (" + with_digits(bohr_to_ang * error, 2) +
       " angstrom off): the representations of its modes are wrong; use eckart_rot = 1 with set_cart = t, "
-      "which finds them before the rotation");
+      "which finds them before the rotation" +
+      others);
   return true;
 }
 
